Runs that set up several devices need very long command lines. The telemetry, GPS and engine control unit options each take a list of settings, and all of it has to be retyped or kept in a shell script.

I want `--options-file FILE`, which takes options from a text file, one per line, spelled as on the command line. Blank lines and `#` comments are skipped. A refused line must be reported with the file name and line number. Options that are dropped when the unit restarts after a reset, and `--options-file` itself, must be refused there. The usage text should explain the format.

Today an option reaches the program in one way: a caller looks up its row by name and calls the row's handler with the value. The caller takes that name and value from the command line. There is no row that takes a file of options, so looking up `--options-file` finds nothing. A setup with a modem, a simulated drive and a few analog inputs therefore has to be spelled out in full for each run.

The table already has what a file reader needs. Each `AppOption` has its name, an `arg` that is nullptr for a flag, a handler that fills `*error` when it refuses a value, and flags. A line of a file can go through `app_find_option` and `apply` just as an argument does. An option that gets its own row later is then accepted in files without further work, unless its flags forbid it.

The alternative is a separate configuration format with its own keys, such as `clock = fast`. That would need a second list of names beside `kOptions`, and the two could drift apart, which the shared table is meant to prevent. Keeping the command-line spelling also lets a user move a working option into a file unchanged, apart from any shell quoting.

The reader is a handler in this file, because the caller then needs no special case: `--options-file` is one more row with a `FILE` argument. It also settles the order. The file's options are applied at the moment the handler runs, so they take their turn at the place where `--options-file` stands among the other arguments, assuming the caller applies arguments from left to right as it reads them.

For the line format I follow the scenario files, which the program already documents. Blank lines are ignored, `#` starts a comment line, and errors read `FILE:LINE: reason`. The `#` counts only as the first character that isn't a blank. A file name could contain one, and cutting a value at a `#` in the middle would silently change it.

The name ends at the first space, tab or `=`, whichever comes first. This matters for `--analog`, whose value contains an equals sign itself. In `--analog 7=11.9` the space comes first, so the value is `7=11.9`. In `--analog=7=11.9` the first `=` ends the name and the value is the same. I trim spaces, tabs and carriage returns at both ends of the line, so a file saved with Windows line ends works too.

Take a file `run.opts` with a comment on line 1, `--clock fast` on line 2 and `--for=2.5` on line 3. Under the present table the program can't use it, because `app_find_option("--options-file")` returns nullptr. With the new row, line 1 does nothing, line 2 calls the `--clock` handler with `fast`, and line 3 calls the `--for` handler with `2.5`, which should store 2500000 microseconds in `g_app.forUs`. If line 2 says `--clok fast` instead, the handler returns false with `run.opts:2: unknown option --clok`, and line 3 is never reached.

The harder question is the reset. `APP_OPTION_NOT_CARRIED` marks options that are dropped when the unit restarts after a reset, and `--help` and the test hooks have it. `--options-file` has to be carried, otherwise everything the file sets up would be missing after the restart. But then the file may be read again at that point, and a `--test-reset-at` inside it would come back although the flag says it must not. So a line that names an option with this flag is refused. Skipping it quietly would be worse, because the user would never learn that it had no effect.

An options file that names another options file is refused as well. Nesting would need protection against a file that includes itself, and one level is enough to shorten a command line. The command line can still give `--options-file` several times, since the handler keeps no state that would forbid it.

A value's lifetime also needs care. Text from the command line normally stays valid for the whole run, and a board model that receives a `const char *` could rely on that. Most of them probably copy the text, but their headers don't promise it. I keep each value from a file in a static `std::deque<std::string>`. Appending to a deque doesn't move the existing elements, so the pointers stay good. The cost is a few short strings that live until exit.

The checks that come before a handler runs have to happen here as well, because the handlers expect them. Flag handlers get nullptr, so `--gps-loop yes` is refused with `--gps-loop takes no value`. A value option alone on its line gives `--data needs a value`. An explicit `--data=` still passes an empty string on, so the handler can refuse it in its own words, as it does for an inline argument.

A file that can't be opened or read is reported with the system's reason. On Linux a directory can usually be opened for reading and fails only at the first read, so I check `ferror` as well as the result of `fopen`. I save `errno` before `fclose` can overwrite it. When a line in the middle is refused, the lines before it have already taken effect. The command line has the same property, and a refused option probably ends the start-up anyway, so I don't try to undo them.

The usage text gets the new row from the table. I place the row after `--help`, which makes it the last visible one, directly above a short closing paragraph that describes the file format. That paragraph also says that file names are relative to the current directory. The handlers receive the text as it stands, and resolving names against the options file's own directory would give the same option two meanings. The shell isn't involved either, so quotes and `~` are ordinary characters in a file.

Tests should write a small file and check `g_app` after calling the row's handler, with both the blank and the `=` form and with a carriage return at the line end. They should also pin the message and line number for an unknown name, a missing value and a flag with a value, and comment lines before the bad line should count. Finally, `--test-reset-at 5`, `--help` and a nested `--options-file` must each be refused with `g_app` unchanged, and a missing file must return false with its path in the error.

@@ -4,12 +4,19 @@
  * handler that returns false has refused the value, and the caller prints the text left in *error.
  * The usage text is built from the same rows, so parsing and help can't drift apart. The handlers
  * run before the firmware boots, so they only record choices for later steps to act on.
+ * An options file (--options-file) goes through the same rows: each of its lines gives an option as
+ * the command line would, and a refusal is reported with the file's name and the line number.
  */
 #include "app_options.h"
 
+#include <errno.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <deque>
+#include <string>
 
 #include "adc_board.h"
 #include "bt_board.h"
@@ -84,6 +91,97 @@
     return true;
 }
 
+// Reads the whole options file into *text.
+bool read_options_text(const char *path, std::string *text, std::string *error) {
+    FILE *file = fopen(path, "r");
+    if (file) {
+        char buffer[4096];
+        size_t got;
+        while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) {
+            text->append(buffer, got);
+        }
+    }
+    // A directory can be opened and fails only at the first read, hence the ferror check.
+    bool failed = !file || ferror(file);
+    int reason = errno;
+    if (file) {
+        fclose(file);
+    }
+    if (failed) {
+        *error = std::string("--options-file cannot read ") + path + ": " + strerror(reason);
+        return false;
+    }
+    return true;
+}
+
+// Applies one line of an options file: "NAME", "NAME VALUE" or "NAME=VALUE". No shell has seen the
+// text, so quotes and "~" are ordinary characters.
+bool apply_option_line(const std::string &line, std::string *error) {
+    // The carriage return is there for files with Windows line ends.
+    const char *blanks = " \t\r";
+    size_t begin = line.find_first_not_of(blanks);
+    // "#" starts a comment only at the front of a line, as a value may contain one.
+    if (begin == std::string::npos || line[begin] == '#') {
+        return true;
+    }
+    std::string text = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+    // Whichever separator comes first ends the name, so both "--analog 7=12.6" and
+    // "--analog=7=12.6" give the value "7=12.6".
+    size_t nameEnd = text.find_first_of(" \t=");
+    std::string name = text.substr(0, nameEnd);
+    const AppOption *option = app_find_option(name.c_str());
+    if (!option) {
+        *error = "unknown option " + name;
+        return false;
+    }
+    // --options-file is carried across a reset, so an option that must not be can't hide in the
+    // file. Refusing a nested file rules out one that names itself.
+    if ((option->flags & APP_OPTION_NOT_CARRIED) || name == "--options-file") {
+        *error = name + " can only be given on the command line";
+        return false;
+    }
+    if (!option->arg) {
+        if (nameEnd != std::string::npos) {
+            *error = name + " takes no value";
+            return false;
+        }
+        return option->apply(nullptr, error);
+    }
+    if (nameEnd == std::string::npos) {
+        *error = name + " needs a value";
+        return false;
+    }
+    size_t valueStart =
+        text[nameEnd] == '=' ? nameEnd + 1 : text.find_first_not_of(" \t", nameEnd);
+    // Kept for the whole run, as command-line text is, in case a board model holds on to the
+    // pointer. A deque doesn't move its elements when it grows.
+    static std::deque<std::string> values;
+    values.push_back(text.substr(valueStart));
+    return option->apply(values.back().c_str(), error);
+}
+
+bool set_options_file(const char *value, std::string *error) {
+    std::string text;
+    if (!read_options_text(value, &text, error)) {
+        return false;
+    }
+    size_t start = 0;
+    for (int number = 1; start < text.size(); number++) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        // Stops at the first refused line; the lines before it have taken effect by then.
+        std::string reason;
+        if (!apply_option_line(text.substr(start, end - start), &reason)) {
+            *error = std::string(value) + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
 // Shared by the test options. A handler gets the value but not the option's name, so each caller
 // passes its own name for the message.
 bool set_seconds(const char *name, const char *value, uint64_t *us, std::string *error) {
@@ -95,6 +193,7 @@
 }
 
 // Add an option: one row here (and its handler above, or a lambda in the row).
+// APP_OPTION_NOT_CARRIED also keeps an option out of an options file.
 // Device options configure their board model, which opens its endpoint when the
 // firmware initialises the device.
 const AppOption kOptions[] = {
@@ -229,6 +328,9 @@
          return true;
      },
      APP_OPTION_NOT_CARRIED},
+    // The last visible row, so that the usage text's note on the file format follows it.
+    {"--options-file", "FILE", "read more options from FILE, one per line (see below)",
+     set_options_file, 0},
     // Test hooks: the watchdog stops seeing restarts at this unit time (a stalled
     // heartbeat); a processor reset is requested at this unit time.
     {"--test-stall-at", "SECONDS", "test: stop restarting the watchdog at this unit time",
@@ -295,5 +397,10 @@
         left.resize(width + 4, ' ');
         usage += left + option.help + "\n";
     }
+    usage +=
+        "\nAn options file holds one option per line, written as on the command line with its\n"
+        "value after a space or \"=\". Blank lines and lines starting with # are skipped. File\n"
+        "names in it are relative to the current directory. --help and --options-file can only\n"
+        "be given on the command line.\n";
     return usage;
 }
